A field that shares its name with TRUE, FALSE or a translated function is left alone when it directly follows the dot of a qualified name. If white space stands between the dot and the field, the field is still rewritten: `T . True` reaches the engine as `T . 1`. Spaces before an opening parenthesis are already tolerated, so the two sides of a word follow different rules. A word after a dot should keep its text whatever white space lies between them. Reading the dialect should also be separated from writing engine SQL, so that such rules depend on neighbouring tokens. Other output and errors stay the same.

The fault is in how `word` decides that a word belongs to a qualified name. It computes `afterDot` from `in_.at(start - 1)`, which is the single character in front of the word. If that character is a dot, the word keeps its text. If it is a space, the word is treated as free-standing, even when a dot comes just before the space.

The other side of the word is handled more generously. `nextIsOpenParenthesis` skips white space before it looks for the parenthesis, so a call written as `DATE ()` is still recognised. Both checks ask the same kind of question, namely which token is next to this word, but each answers it with its own scan over raw characters, and only one of them skips the spaces.

Take `SELECT T . True FROM T`. At the word `True`, the character at `start - 1` is a space, so `afterDot` is false. The comparison with TRUE succeeds and `1` is written. The result is `SELECT T . 1 FROM T`, which no longer names the field. The same happens to `T. Len (`: the word becomes `VEL_LEN`, although it follows a dot.

The smallest remedy would be a backward loop in `word` that mirrors the forward loop in `nextIsOpenParenthesis`. That would repair the symptom, but it would leave a second hand-written scan over characters in a class that has just finished recognising those same characters. Any later rule about a word's surroundings would need yet another scan. A backward scan also has to trust that the dot it finds is a separate dot and not the last character of something longer.

I prefer to split the work in two. A `Tokenizer` reads the statement and produces a list of `Token` values, and `Translator` walks that list and writes engine SQL. The declared contract of `translate` already says that it works on tokens, so this brings the code in line with that description. The question about neighbours then becomes one small function, `hasNeighbour`, which steps backwards or forwards over `Space` tokens and checks whether it has reached a given `Symbol`.

The token kinds follow the branches that `run` has today. A single-quoted text is kept as written, quotes included, because it passes through unchanged. Double-quoted texts and bracketed names are kept as their content, since the quoting helpers expect exactly that. A date is kept in its stored form. Any character that no other branch claims becomes a token of its own, marked as `Space` or `Symbol`. I do not collect white space into runs, because `hasNeighbour` steps over as many `Space` tokens as it meets.

The order of errors needs some care. Today the first malformed piece from the left throws, whether it is an unterminated string, an unclosed bracket or a bad date. If the date were converted while writing, an unterminated string further to the right would be reported before a bad date further to the left. I therefore leave the call to `storedDate` and its error in the reading step. Every syntax error is then still raised while moving from left to right, and `syntaxError` keeps its text, its code 1 and the statement it carries.

The writing step has few cases. `Text` and `Date` tokens go through `quotedText`, `Name` tokens go through `quotedName`, and words go through `word`. Every other kind is appended as it stands. White space is therefore reproduced exactly, which matters because callers also translate fragments: the table layer, for instance, appends a translated sort order after `ORDER BY`.

Inside `word`, the dot is now tested first and returns the text at once, so the later rules no longer repeat `!afterDot`. TRUE and FALSE come next, then the renamed functions, in the same order as before. The present code calls `engineFunction` twice for each function that it renames, once to test the result and once to use it. Keeping the result in a local variable removes that repetition.

With the new lines, `SELECT T . True FROM T` comes out unchanged. From `True`, `hasNeighbour` steps back over the space, finds the `Symbol` token with the dot, and the word is returned as written. A statement such as `SELECT len (NAME) FROM T` gives `SELECT VEL_LEN (NAME) FROM T` both before and after, because the nearest token behind `len` that is not white space is the parenthesis and the one in front of it is `SELECT`.

A dot inside a number must not count as a qualifier. The loop that reads a number accepts dots, so in `1. TRUE` the dot belongs to the `Number` token `1.` and no `Symbol` token exists for it. `TRUE` therefore still becomes `1`, as it does today. A plain backward scan over characters would have found that dot and left `TRUE` alone, which is a concrete reason to compare tokens. A dot at the end of a quoted text is harmless for the same reason.

The list costs something: each token owns a `QString`, and a character such as a comma now gets one too. Statements are probably short compared with the work the engine does on them, so I accept this in exchange for simpler rules. Holding views into the statement would not work for every kind, because a doubled quote inside `"..."` is collapsed and a date is converted, so those texts do not exist in the input.

Lifetimes stay simple. `Tokenizer` holds a reference to the statement and `Translator` holds a reference to the token list. `translate` builds both within one expression, so the temporary list lives until the final string has been returned. The signature of `translate` does not change, and callers need no adjustment.

Tests should pin down that `T . True`, `T. False` and `T . Date (` keep their words, including when the white space is a line break, and that `T.Date` still does. They should also check that `1. TRUE` still ends in `1`, and that `DATE ()` is still renamed with its space intact. One more case is worth having: a statement with a bad date followed by an unterminated string should report the date, since that ordering is the easiest thing to lose when reading and writing are separated.

@@ -1,6 +1,7 @@
 /*
- * Translates a statement in the program's dialect into engine SQL in one left-to-right pass,
- * dispatching on the first character of each token. Single-quoted texts pass through untouched,
+ * Translates a statement in the program's dialect into engine SQL in two steps. The Tokenizer
+ * cuts the statement into tokens, dispatching on the first character of each, and the Translator
+ * writes the tokens out in the engine's form. Single-quoted texts pass through untouched,
  * while double-quoted texts and bracketed names are requoted through the quoting helpers. #...#
  * dates become quoted ISO text, TRUE and FALSE become 1 and 0, and listed function names gain a
  * VEL_ prefix. Everything else is copied as it stands.
@@ -8,6 +9,7 @@
 #include "db/dialect.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -67,33 +69,50 @@
     return stored;
 }
 
-class Translator {
+// One token of a statement, with the part of it that the Translator needs.
+struct Token {
+    enum class Kind {
+        Space,   // one white-space character
+        Word,    // a keyword, a name without brackets or a function name
+        Number,  // a number as written
+        Quoted,  // '...' as written, with its quotes
+        Text,    // the content of "..."
+        Name,    // the content of [...]
+        Date,    // the stored form of #...#
+        Symbol,  // any other single character
+    };
+    Kind kind;
+    QString text;
+};
+
+// Cuts a statement into tokens; a malformed text, name or date is an error here.
+class Tokenizer {
 public:
-    explicit Translator(const QString& statement) : in_(statement) {}
-
-    QString run() {
+    explicit Tokenizer(const QString& statement) : in_(statement) {}
+
+    QList<Token> run() {
         // Every branch consumes at least one character or throws, so at_ always advances and the
         // loop ends.
         while (at_ < in_.size()) {
             const QChar c = in_.at(at_);
             if (c == u'\'') {
-                copyQuoted(u'\'');
+                add(Token::Kind::Quoted, readQuoted(u'\''));
             } else if (c == u'"') {
-                out_ += quotedText(readDelimited(u'"', u'"'));
+                add(Token::Kind::Text, readDelimited(u'"', u'"'));
             } else if (c == u'[') {
-                out_ += quotedName(readDelimited(u'[', u']'));
+                add(Token::Kind::Name, readDelimited(u'[', u']'));
             } else if (c == u'#') {
-                dateLiteral();
+                add(Token::Kind::Date, readDate());
             } else if (isWordStart(c)) {
-                word();
+                add(Token::Kind::Word, readWord());
             } else if (c.isDigit()) {
-                number();
+                add(Token::Kind::Number, readNumber());
             } else {
-                out_ += c;
+                add(c.isSpace() ? Token::Kind::Space : Token::Kind::Symbol, QString(c));
                 ++at_;
             }
         }
-        return out_;
+        return tokens_;
     }
 
 private:
@@ -101,8 +120,8 @@
         throw Error(what + QStringLiteral(" in query expression: ") + in_, 1, in_);
     }
 
-    // Copies a single-quoted text as it is; '' stands for one quote inside it.
-    void copyQuoted(QChar quote) {
+    // A single-quoted text as it is, with its quotes; '' stands for one quote inside it.
+    QString readQuoted(QChar quote) {
         const qsizetype start = at_;
         ++at_;
         while (true) {
@@ -121,7 +140,7 @@
             }
             ++at_;
         }
-        out_ += in_.mid(start, at_ - start);
+        return in_.mid(start, at_ - start);
     }
 
     // The content between open and close; a doubled close stands for itself (for "...").
@@ -150,9 +169,9 @@
         }
     }
 
-    // #m/d/yyyy# -> 'yyyy-mm-dd'. A malformed literal is an error here: the engine would read
-    // "#..." as a parameter, not reject it.
-    void dateLiteral() {
+    // #m/d/yyyy# -> yyyy-mm-dd, still without quotes. A malformed literal is an error here: the
+    // engine would read "#..." as a parameter, not reject it.
+    QString readDate() {
         // The literal runs to the next # with no escaping, and only the text between the two signs
         // goes to storedDate.
         const qsizetype close = in_.indexOf(u'#', at_ + 1);
@@ -161,59 +180,100 @@
         if (stored.isEmpty()) {
             syntaxError(QStringLiteral("Syntax error in date"));
         }
-        out_ += quotedText(stored);
         at_ = close + 1;
-    }
-
-    void word() {
+        return stored;
+    }
+
+    QString readWord() {
         const qsizetype start = at_;
         while (at_ < in_.size() && isWordChar(in_.at(at_))) {
             ++at_;
         }
-        const QString text = in_.mid(start, at_ - start);
-        // A word after a dot is a qualified name such as t.Date, so it keeps its text even when it
-        // matches TRUE, FALSE or a renamed function.
-        const bool afterDot = start > 0 && in_.at(start - 1) == u'.';
-        if (!afterDot && text.compare(u"TRUE", Qt::CaseInsensitive) == 0) {
-            out_ += u'1';
-        } else if (!afterDot && text.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
-            out_ += u'0';
-        } else if (!afterDot && nextIsOpenParenthesis() && !engineFunction(text).isEmpty()) {
-            out_ += engineFunction(text);
-        } else {
-            out_ += text;
-        }
-    }
-
-    void number() {
+        return in_.mid(start, at_ - start);
+    }
+
+    QString readNumber() {
         const qsizetype start = at_;
         while (at_ < in_.size() && (isWordChar(in_.at(at_)) || in_.at(at_) == u'.')) {
             ++at_;
         }
-        out_ += in_.mid(start, at_ - start);
-    }
-
-    // Spaces between a name and "(" are allowed, so DATE () still counts as a call; run copies
-    // those spaces afterwards.
-    bool nextIsOpenParenthesis() const {
-        qsizetype next = at_;
-        while (next < in_.size() && in_.at(next).isSpace()) {
-            ++next;
-        }
-        return next < in_.size() && in_.at(next) == u'(';
-    }
-
-    // This holds a reference to the caller's statement, so a Translator must not outlive it;
+        return in_.mid(start, at_ - start);
+    }
+
+    void add(Token::Kind kind, const QString& text) { tokens_.append(Token{kind, text}); }
+
+    // This holds a reference to the caller's statement, so a Tokenizer must not outlive it;
     // translate uses one only within a single expression.
     const QString& in_;
     qsizetype at_ = 0;
-    QString out_;
+    QList<Token> tokens_;
 };
 
+// Writes the tokens of a statement in the engine's form.
+class Translator {
+public:
+    explicit Translator(const QList<Token>& tokens) : tokens_(tokens) {}
+
+    QString run() const {
+        QString out;
+        for (qsizetype i = 0; i < tokens_.size(); ++i) {
+            const Token& token = tokens_.at(i);
+            switch (token.kind) {
+                case Token::Kind::Word:
+                    out += word(i);
+                    break;
+                case Token::Kind::Text:
+                case Token::Kind::Date:
+                    out += quotedText(token.text);
+                    break;
+                case Token::Kind::Name:
+                    out += quotedName(token.text);
+                    break;
+                default:
+                    out += token.text;
+                    break;
+            }
+        }
+        return out;
+    }
+
+private:
+    QString word(qsizetype index) const {
+        const QString& text = tokens_.at(index).text;
+        // A word after a dot is a qualified name such as t.Date or t . Date, so it keeps its text
+        // even when it matches TRUE, FALSE or a renamed function.
+        if (hasNeighbour(index, -1, u'.')) {
+            return text;
+        }
+        if (text.compare(u"TRUE", Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("1");
+        }
+        if (text.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("0");
+        }
+        const QString renamed = hasNeighbour(index, 1, u'(') ? engineFunction(text) : QString();
+        return renamed.isEmpty() ? text : renamed;
+    }
+
+    // Whether the nearest token before (step -1) or after (step 1) the given one is this symbol.
+    // White space between them does not count, so DATE () is still a call.
+    bool hasNeighbour(qsizetype index, int step, QChar symbol) const {
+        qsizetype i = index + step;
+        while (i >= 0 && i < tokens_.size() && tokens_.at(i).kind == Token::Kind::Space) {
+            i += step;
+        }
+        return i >= 0 && i < tokens_.size() && tokens_.at(i).kind == Token::Kind::Symbol &&
+               tokens_.at(i).text.at(0) == symbol;
+    }
+
+    // A reference to the caller's list, under the same rule as the Tokenizer's statement.
+    const QList<Token>& tokens_;
+};
+
 }  // namespace
 
 QString translate(const QString& statement) {
-    return Translator(statement).run();
+    return Translator(Tokenizer(statement).run()).run();
 }
 
 }  // namespace db
